When I zoom into part of a log, the copy has no date or time for its Lmin, Lmax and peak, so I have to search the interval table to see when the loudest moment in my range happened. A zoomed copy should give these dates and times for channel A, taken from its own intervals. Intervals left out by the cut ranges, or not loaded, must not count. Where the interval in question runs up to or past midnight, give its start time so that the date stays right. If no interval holds the level, leave both empty. Whole copies must stay as they are.

The list in forEachCopiedField gives each field a CopyRule. The six fields LminCumDateA to PeakCumTimeA are listed under whole, and the comment on WholeOnly says what that means: a whole copy takes the source's value, and a zoomed copy keeps its own. For a log that has just been made, its own value is an empty date and an empty time.

Nothing in the zoomed branch of Copy makes up for that. It takes the first and last interval of the range and sets StartDate, StartTime and the end of the range from them, but it does not touch the moments of the extremes. The levels themselves are probably worked out later by the recalculation. The results that a recalculation hands back carry levels but no dates or times, so I do not expect it to fill these six fields either.

Taking the source's values by changing the rule to always would be wrong. The loudest moment of the whole log may lie outside the range, and the copy would then show a time before its own start or after its own end. The moments have to be found among the intervals of the range.

The interval objects hold what I need. A clsLogInterval has LminA and LmaxA per band, PeakA, the times LminTimeA, LmaxTimeA and PeakTimeA, and SampleDate and SampleTime. The overall value is band 0. I therefore walk from intStart to intEnd once and keep three candidates, each with its level, date and time.

I read from P.LogIntervals, the source's store, because the zoomed branch already reads its first and last interval there with Item and the same numbers. IsExcluded on that store answers for the source's cut ranges in the source's numbering, so I need no translation between the two numberings. An interval the user left out of the log cannot then supply the peak time of a copy whose figures also leave it out.

Building a new object with Item for every interval would be wasteful on a long log, since each one makes its band arrays afresh. I build one object from the first interval and refill it with FromRecord from each record. RecordIfPresent gives the record without copying it, and as a const member it does not count as a change of the source's store.

Records that are not loaded carry no values, so the loop skips them. If some intervals of the range are missing, the moments come from the intervals that are there. A level of 0 means there is no level, so it must not win as the lowest Lmin. takeExtreme returns at once for 0, and it uses a stored level of 0 to mean that no candidate exists yet.

Midnight needs care. The interval's extreme times have no date of their own, while SampleDate belongs to the start of the interval. If an interval runs past midnight, pairing its date with a time after midnight would put the moment a day too early. clsTime::Add returns the number of days the sum runs over, and Copy already relies on that for the end of the range. When that number is not 0, I use SampleTime, which certainly belongs to SampleDate. This loses some precision in that one interval, but the date and time are true together.

Take a log with a 60 second interval that starts at 08:00:00, and zoom into intervals 100 to 200. Suppose interval 150, which starts at 10:29:00, holds the highest Lmax of the range, 97.4, reached at 10:29:41. Under the present lines LmaxCumTimeA of the new copy stays empty. Under the new lines it is 10:29:41 with the date of interval 150, even if the whole log has a louder moment at interval 20.

Now take hourly intervals where the peak falls in one that starts on 14 March at 23:30:00, with a PeakTimeA of 00:10:05. Today the copy again shows no moment. With the new lines Add reports one day, so the copy shows 14 March 23:30:00 rather than 14 March 00:10:05, which would lie before the interval began.

When two intervals share the same extreme level, the earlier one stays, because the comparison is strict. If no interval in the range has a level, the candidate keeps its default date and time, and Copy assigns those. A log without band arrays has a LastBand below 0, and asking it for band 0 would raise an error. I check LastBand before reading the Lmin and Lmax, so copying such a log does not start to fail. The peak needs no band and is read either way.

The rule list should say what really happens, so the six fields need a rule of their own. I add FromRange, which says that a zoomed copy's value is worked out from its intervals. StartDate, StartTime, EndDate and EndTime fit it as well, because Copy already derives the start and the end from the range while the list files them under whole. Moving them changes no result: a whole copy takes every listed field whatever its rule, and the zoomed branch assigns these four as before. The order of the list stays the same too.

Some things are still to be checked. Any view or file that writes these dates for a zoomed copy will probably now show them where it showed blanks, which is the purpose. A meter that records no time of the extreme within its intervals would give a date with an empty time. I keep that, since the date is still right and the time is simply what the interval holds.

A test should zoom into a range that does not contain the log's overall maximum and check all six fields against the intervals that hold the extremes. Further cases should cover a cut range over the loudest interval, an interval that crosses midnight, an interval with an Lmin of 0, a tie, and a range without any levels. A whole copy should be checked as well, to show that it still takes the source's six values unchanged.

@@ -11,6 +11,7 @@
     Always,          // whole and zoomed copies take the source's
     ZeroWhenZoomed,  // a whole copy takes the source's; a zoomed copy holds 0 until recalculated
     WholeOnly,       // a whole copy takes the source's; a zoomed copy keeps its own
+    FromRange,       // a whole copy takes the source's; a zoomed copy's is worked out from its intervals (Copy)
 };
 
 } // namespace
@@ -24,7 +25,9 @@
 // copy has its TWA worked out by its recalculation, and no LAvg), the meter's
 // region (a save of the copy writes it), the instrument's measurement time its
 // values over the measured time were worked out over, and whether its figures
-// count as worked out from its intervals (Copy).
+// count as worked out from its intervals (Copy). A zoomed copy starts and ends
+// with its range, and the dates and times of its Lmin, Lmax and peak are those of
+// the intervals of the range that hold them: the source's may lie outside it.
 template <typename Visitor>
 void clsLog::forEachCopiedField(Visitor &&visit)
 {
@@ -32,6 +35,7 @@
     constexpr CopyRule always = CopyRule::Always;
     constexpr CopyRule zero = CopyRule::ZeroWhenZoomed;
     constexpr CopyRule whole = CopyRule::WholeOnly;
+    constexpr CopyRule range = CopyRule::FromRange;
 
     visit(always, &L::Name);
     visit(always, &L::InsName);
@@ -94,16 +98,17 @@
     visit(whole, &L::mExchangeLeqA);
     visit(whole, &L::mExchangeLeqB);
     visit(whole, &L::mExchangeLeqRate);
-    visit(whole, &L::StartDate);
-    visit(whole, &L::StartTime);
-    visit(whole, &L::EndDate);
-    visit(whole, &L::EndTime);
-    visit(whole, &L::LminCumDateA);
-    visit(whole, &L::LminCumTimeA);
-    visit(whole, &L::LmaxCumDateA);
-    visit(whole, &L::LmaxCumTimeA);
-    visit(whole, &L::PeakCumDateA);
-    visit(whole, &L::PeakCumTimeA);
+
+    visit(range, &L::StartDate);
+    visit(range, &L::StartTime);
+    visit(range, &L::EndDate);
+    visit(range, &L::EndTime);
+    visit(range, &L::LminCumDateA);
+    visit(range, &L::LminCumTimeA);
+    visit(range, &L::LmaxCumDateA);
+    visit(range, &L::LmaxCumTimeA);
+    visit(range, &L::PeakCumDateA);
+    visit(range, &L::PeakCumTimeA);
 }
 
 namespace {
@@ -114,6 +119,63 @@
 {
     for (clsValue &v : values)
         v.setValue(0);
+}
+
+// An extreme level and when it was reached; a level of 0 is none, and its date and
+// time are then empty.
+struct LevelMoment {
+    float level = 0;
+    clsDate date;
+    clsTime time;
+};
+
+// The moments of channel A's lowest Lmin, highest Lmax and highest peak.
+struct RangeExtremes {
+    LevelMoment lmin;
+    LevelMoment lmax;
+    LevelMoment peak;
+};
+
+// Takes an interval's level, reached at `reached`, when it is beyond the extreme
+// so far; of equal levels the first stays.
+template <typename Beyond>
+void takeExtreme(LevelMoment &extreme, const clsValue &level, const clsTime &reached,
+                 const clsLogInterval &interval, qint32 seconds, Beyond beyond)
+{
+    const float value = level.CalcValue();
+    if (value == 0 || (extreme.level != 0 && !beyond(value, extreme.level)))
+        return;
+    extreme.level = value;
+    extreme.date = interval.SampleDate;
+    // The interval's date is that of its start, and `reached` has none: where the
+    // interval runs to midnight or past it, only its start surely has that date.
+    clsTime end;
+    const qint16 days = end.Add(interval.SampleTime, seconds, true);
+    extreme.time = days == 0 ? reached : interval.SampleTime;
+}
+
+// The extremes of intervals first to last (each `seconds` long), but for those the
+// cut ranges leave out and those not loaded.
+RangeExtremes extremesOf(const clsLogIntervals &intervals, qint32 first, qint32 last, qint32 seconds)
+{
+    constexpr qint16 overall = 0;
+    RangeExtremes found;
+    // One object takes every record in turn: a range may hold very many.
+    clsLogInterval interval = intervals.Item(first);
+    for (qint32 n = first; n <= last; ++n) {
+        const LogInterval *record = intervals.RecordIfPresent(n);
+        if (!record || record->NotLoaded || intervals.IsExcluded(n))
+            continue;
+        interval.FromRecord(*record);
+        if (interval.LastBand() >= 0) {
+            takeExtreme(found.lmin, interval.LminA(overall), interval.LminTimeA, interval, seconds,
+                        std::less<float>());
+            takeExtreme(found.lmax, interval.LmaxA(overall), interval.LmaxTimeA, interval, seconds,
+                        std::greater<float>());
+        }
+        takeExtreme(found.peak, interval.PeakA, interval.PeakTimeA, interval, seconds, std::greater<float>());
+    }
+    return found;
 }
 
 } // namespace
@@ -179,6 +241,15 @@
         const clsLogInterval lastInterval = P.LogIntervals.Item(intEnd);
         StartDate.Copy(first.SampleDate, 0);
         StartTime.Copy(first.SampleTime);
+        // Its Lmin, Lmax and peak were reached within the range, in the intervals
+        // that count.
+        const RangeExtremes extremes = extremesOf(P.LogIntervals, intStart, intEnd, P.Interval);
+        LminCumDateA = extremes.lmin.date;
+        LminCumTimeA = extremes.lmin.time;
+        LmaxCumDateA = extremes.lmax.date;
+        LmaxCumTimeA = extremes.lmax.time;
+        PeakCumDateA = extremes.peak.date;
+        PeakCumTimeA = extremes.peak.time;
         // The range ends when its last interval ends, one logging interval after
         // that interval's time stamp.
         const qint16 days = EndTime.Add(lastInterval.SampleTime, P.Interval, true);
